The easing tests write out each curve family several times. In the sample table, every family has an "in" row and an "out" row at 0.5, and the second value is always one minus the first. The end-point test then lists the same ten families again by hand. A new family has to be entered in both places, and forgetting one leaves its curves half tested without any warning. Please have each family and its halfway value stated once and used by both tests. Every point and tolerance checked today must still be checked, with the same failure texts.

The sample table holds 36 rows, and 20 of them are pairs: for each of the ten families there is an "in" row and an "out" row at p = 0.5. In each pair the two expected values add up to 1. inQuad has 0.25 and outQuad has 0.75, inCirc has 0.1339745962 and outCirc has 0.8660254038, and inBack has -0.0876975 against 1.0876975 for outBack. So the second number of each pair carries no information that the first does not already give, yet both have to be typed and kept in agreement.

The family names are repeated as well. EveryCurveStartsAtBAndEndsAtBPlusC builds its names from a literal list, Quad to Bounce, which covers the same ten families as the table. Nothing ties the two together. If someone adds a family to the engine and only extends the list, its end points are tested but its shape is not. If they only extend the table, the reverse happens. Neither omission makes a test fail.

The natural fix is one small table, kFamilies, with the family name and the value of its "in" curve at 0.5. MatchesPennerValuesAtSamplePoints takes the "in" expectation from it directly and the "out" expectation as 1 - inHalf. The end-point test walks the same table and puts the four kinds in front of each name. A new family then needs one row, and that row brings both halfway checks and all four end-point names with it.

I could go further and derive the inOut and outIn rows from the same number, because a comment beside Point says that half curves are scaled whole ones. That does not hold for every family. Half of -0.0876975 is -0.04384875, but the table expects -0.0996818438 for inOutBack at 0.25. Half of the inElastic value -0.015625 is -0.0078125, while inOutElastic at 0.25 is expected to be 0.0119694444. A general rule would need exceptions for these two, and for other families it would add points that the table does not check today. Those rows therefore stay in kPoints with their literal values.

Another possibility is to compare each "out" curve with the result of the matching "in" curve from the engine. I do not want that, because it would only check that the two curves agree with each other. With 1 - inHalf, the expectation still comes from a number worked out by hand, so an "out" curve that is wrong fails on its own, whatever the "in" curve returns.

After this, kPoints keeps 16 rows: linear at 0.3, the inOut and outIn rows at 0.25 or 0.75, and outBounce at 0.9. None of them is at 0.5, which gives a clear rule for where a value belongs. The 20 halfway checks generated from kFamilies plus these 16 make the same 36 points as before. The comment above kPoints has to state the new split, and so does the description at the top, which speaks of a single table of normalised values.

Two loops now need the same check, so its body moves into a helper, expectPoint, which takes the name, p and the expected value. It takes the name as a const std::string& because the halfway names are built by concatenation; the end-point test already passes a std::string to byName, which accepts a std::string_view. The call with d = 400, b = 10 and c = -20 stays as it is, as do the 2e-6 tolerance and both message texts.

Moving ASSERT_NE into a helper has one side effect. In the test body, a null result from byName ends the whole test at the first unknown name. Inside expectPoint it only returns from the helper, so the test still fails but goes on to the remaining points. The null pointer is still never called. I consider this a small gain, since one missing name no longer hides the results for the others. The reported source line is now inside the helper, but the message still carries the curve name, and for a wrong value also p, so the failing case can be identified.

Take outQuad at 0.5 as an example. Today its row holds 0.75, the curve is called with t = 200, and the expected result is 10 - 20 * 0.75, which is -5. With the new table the Quad row holds 0.25, 1 - 0.25 is 0.75, and the expected result is again -5. For inQuad both forms expect 5, as the comment in the loop body already explains.

The rounded values deserve a look too. For outSine the table has 0.7071067812, and 1 - 0.2928932188 gives the same decimal number. As doubles the two may differ in the last bits, by something around 1e-16. Even multiplied by 20, that is far below the tolerance of 2e-6, so the derived expectation cannot change the outcome of this check in practice.

No new test case is needed, because the aim is to keep the present coverage with less text. In the end-point test the families come in the same order, from Quad to Bounce, so the generated names and their order are unchanged. In the sample test the order does change: the halfway points run first and the kPoints rows follow. The checks do not depend on each other, so this only affects the order in which failures are printed.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves, looked up by name and called as f(t, d, b, c) with time, duration,
- * start value and change. One test compares sample points with a table of normalised values; the
- * other builds the curve names from families and kinds and checks both ends and a zero duration.
+ * start value and change. One test compares sample points with normalised values, from the family
+ * table at 0.5 and from a table of points elsewhere; the other builds the curve names from the
+ * same families and the kinds and checks both ends and a zero duration.
  */
 #include "engine/anim/easing.h"
 
@@ -15,6 +16,26 @@
 using engine::Easing;
 namespace easing = engine::easing;
 
+// An out curve is its in curve turned round, so at 0.5 the two add up to 1 and one value is enough.
+struct Family {
+    const char* name;
+    double inHalf;  // in curve at p = 0.5 for b = 0, c = 1
+};
+
+// Reference values from Penner's equations, worked out by hand.
+const Family kFamilies[] = {
+    {"Quad", 0.25},
+    {"Cubic", 0.125},
+    {"Quart", 0.0625},
+    {"Quint", 0.03125},
+    {"Sine", 0.2928932188},
+    {"Expo", 0.03125},
+    {"Circ", 0.1339745962},
+    {"Back", -0.0876975},
+    {"Elastic", -0.015625},
+    {"Bounce", 0.234375},
+};
+
 // Half curves are scaled whole ones: outInQuad at 0.25 is outQuad at 0.5 halved, 0.75 / 2 = 0.375.
 struct Point {
     const char* name;
@@ -22,63 +43,49 @@
     double expected;  // f(p) for b = 0, c = 1
 };
 
-// Reference values from Penner's equations, worked out by hand.
+// Reference values at points other than 0.5, worked out by hand too.
 const Point kPoints[] = {
     {"linear", 0.3, 0.3},
-    {"inQuad", 0.5, 0.25},
-    {"outQuad", 0.5, 0.75},
     {"inOutQuad", 0.25, 0.125},
     {"inOutQuad", 0.75, 0.875},
     {"outInQuad", 0.25, 0.375},
     {"outInQuad", 0.75, 0.625},
-    {"inCubic", 0.5, 0.125},
-    {"outCubic", 0.5, 0.875},
     {"inOutCubic", 0.25, 0.0625},
-    {"inQuart", 0.5, 0.0625},
-    {"outQuart", 0.5, 0.9375},
     {"inOutQuart", 0.75, 0.96875},
-    {"inQuint", 0.5, 0.03125},
-    {"outQuint", 0.5, 0.96875},
     {"inOutQuint", 0.25, 0.015625},
-    {"inSine", 0.5, 0.2928932188},
-    {"outSine", 0.5, 0.7071067812},
     {"inOutSine", 0.25, 0.1464466094},
-    {"inExpo", 0.5, 0.03125},
-    {"outExpo", 0.5, 0.96875},
     {"inOutExpo", 0.25, 0.015625},
-    {"inCirc", 0.5, 0.1339745962},
-    {"outCirc", 0.5, 0.8660254038},
     {"inOutCirc", 0.75, 0.9330127019},
-    {"inBack", 0.5, -0.0876975},
-    {"outBack", 0.5, 1.0876975},
     {"inOutBack", 0.25, -0.0996818438},
-    {"inElastic", 0.5, -0.015625},
-    {"outElastic", 0.5, 1.015625},
     {"inOutElastic", 0.25, 0.0119694444},
-    {"outBounce", 0.5, 0.765625},
-    {"inBounce", 0.5, 0.234375},
     {"outBounce", 0.9, 0.988125},
     {"inOutBounce", 0.25, 0.1171875},
     {"outInBounce", 0.75, 0.6171875},
 };
 
+void expectPoint(const std::string& name, double p, double expected) {
+    Easing f = easing::byName(name);
+    ASSERT_NE(f, nullptr) << name;
+    // In Penner form over d = 400 from b = 10 by c = -20, to check the scaling too.
+    const double value = f(p * 400, 400, 10, -20);
+    // inQuad at 0.5 is called with t = 200 and must give 10 - 20 * 0.25 = 5. The tolerance
+    // leaves room for the rounded table values.
+    EXPECT_NEAR(value, 10 - 20 * expected, 2e-6) << name << " at " << p;
+}
+
 TEST(Easing, MatchesPennerValuesAtSamplePoints) {
-    for (const auto& point : kPoints) {
-        Easing f = easing::byName(point.name);
-        ASSERT_NE(f, nullptr) << point.name;
-        // In Penner form over d = 400 from b = 10 by c = -20, to check the scaling too.
-        const double value = f(point.p * 400, 400, 10, -20);
-        // inQuad at 0.5 is called with t = 200 and must give 10 - 20 * 0.25 = 5. The tolerance
-        // leaves room for the rounded table values.
-        EXPECT_NEAR(value, 10 - 20 * point.expected, 2e-6) << point.name << " at " << point.p;
+    for (const auto& family : kFamilies) {
+        expectPoint(std::string("in") + family.name, 0.5, family.inHalf);
+        expectPoint(std::string("out") + family.name, 0.5, 1 - family.inHalf);
     }
+    for (const auto& point : kPoints) expectPoint(point.name, point.p, point.expected);
 }
 
 TEST(Easing, EveryCurveStartsAtBAndEndsAtBPlusC) {
     std::vector<std::string> all = {"linear"};
-    for (const char* family :
-         {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Back", "Elastic", "Bounce"})
-        for (const char* kind : {"in", "out", "inOut", "outIn"}) all.push_back(std::string(kind) + family);
+    for (const auto& family : kFamilies)
+        for (const char* kind : {"in", "out", "inOut", "outIn"})
+            all.push_back(std::string(kind) + family.name);
     for (const auto& name : all) {
         Easing f = easing::byName(name);
         ASSERT_NE(f, nullptr) << name;
